When the scan asks which CD-ROM drive to use, only a drive's number in the list is accepted. The list also shows a letter for each drive that answers and has one, and people tend to know their drives by that letter, yet answering "D" or "D:" is refused as an invalid drive ID. Accept a listed letter at that prompt, in either case, with or without the colon and with blanks around it. A letter that no drive shows, or that several show, is still refused with the present message. Answers that work today must keep their meaning.

The answer typed at the prompt goes through one expression: if the line holds text and NumberTooLong does not object, ParseInteger turns it into value, otherwise value is 0. Anything at or below 0, or above list.count, then gets the "An invalid drive ID was entered" message. ParseInteger skips bytes that are neither digits nor '-' and gives 0 for text without a number, so an answer of "D:" can only end in the refusal.

The information needed to do better is already there and gets dropped. The scan loop holds a letter for the current device and passes it to ListDrive, which shows it when the INQUIRY answers. DriveList, however, keeps only the address, the identity and the count. By the time the prompt runs, nothing remembers which letter stood beside which number. So the first need is a letters array next to entries and identities, with the same kMaxListedDrives size.

I record the letter only when ListDrive returns true. A drive that fails its INQUIRY gets a line without a letter, and the prompt should match what the person can read. If I stored the letter regardless, a silent drive carrying D could clash with the answering drive shown as D, and the refusal would look inexplicable. An unset place in the array holds 0, because the list is value-initialised in ScanAndSelectDrive, and 0 never matches a typed letter. The silent drive can still be chosen by its number as before.

The order of interpretation at the prompt matters most for compatibility. ParseInteger is lenient, so an answer such as "D2" means drive 2 today, and it must go on doing so. I therefore treat an answer as a letter only when it is one ASCII letter, an optional colon and nothing else but blanks around them. Such an answer contains no digit, so it gives 0 now and is refused. The new rule thus takes over only answers that never select anything today, and whatever else is typed still goes to NumberTooLong and ParseInteger.

Take a list where drive 1 shows E and drive 2 shows D. Under the present lines, "d:" makes value 0 and the prompt ends with the invalid drive ID message. Under the new lines, TypedLetter returns 'd', DriveWithLetter finds it at index 1 and returns 2, and value 2 passes the range check. With the same list, "D2" makes TypedLetter return 0 because a '2' follows the letter, so ParseInteger gives 2 both before and after.

Letters come from the layer, so I cannot assume they are distinct or even letters. The ABI leaves the byte at 0 when the layer has none, and the scan probably puts a question mark in its place. LowerLetter maps every byte outside A-Z and a-z to 0, so a placeholder never matches. It also makes the comparison independent of case on both sides. If two drives show the same letter, DriveWithLetter returns 0 instead of picking the first: sending commands to the wrong drive is worse than asking for a number. That 0 falls into the existing refusal.

I considered doing the comparison inside the range check, or returning the matched number straight from PromptForDrive. Setting value and letting the existing check decide is simpler: 0 already means refused, and there is one place that prints the error and one that assigns chosen. I also considered ToLowerAscii from frame/text.h, but it works on a whole string in place, and I still need the test for being a letter, so a helper for a single character is clearer.

The prompt's wording stays as it is. It asks for one from the list above, which is just as true of a letter as of a number, and a test may well compare the printed text. The refusal message stays for the same reason, including for a letter that no drive shows. The requested parameter keeps its numeric meaning too: the caller passes a std::int8_t, and its comparison with list.count does not change.

Two comments need to follow the behaviour. The one above PromptForDrive speaks only of a number typed, so it has to name both kinds of answer while keeping the reason why "257" is refused. The one above ListDrive should say that the letter is shown only when the INQUIRY answers, because the scan loop now relies on its return value for exactly that.

Tests should drive ScanAndSelectDrive with requested 0 and a layer that supplies letters. They should pin down that "D", "d:" and " D: " all choose the drive showing D, and that driveAddress matches it. An unlisted letter, a letter shared by two drives and the letter of a drive whose INQUIRY fails should each return false. Finally, "D2" and "2" should both still choose drive 2, and "257" should still be refused.

@@ -19,6 +19,7 @@
 struct DriveList {
     DriveAddress entries[kMaxListedDrives];
     DriveIdentity identities[kMaxListedDrives];
+    char letters[kMaxListedDrives];  // as listed; 0 where the drive's line shows none
     int count;
 };
 
@@ -46,8 +47,9 @@
     MaskControlBytes(std::span<char>(out, std::strlen(out)));
 }
 
-// Lists the drive at number n; true when its INQUIRY answered. identity
-// receives its vendor, product and revision.
+// Lists the drive at number n; true when its INQUIRY answered, and only then
+// does its line show letter. identity receives its vendor, product and
+// revision.
 bool ListDrive(int n, const DriveAddress& address, char letter, DriveIdentity& identity) {
     std::uint8_t reply[kInquiryReplyLength + 1] = {};
     const std::uint8_t status = InquiryDevice(address, reply);
@@ -85,8 +87,40 @@
     return digits > 9;
 }
 
-// The number typed is checked against the list as typed, before any cut to
-// 8 bits, so "257" is refused rather than taken as drive 1.
+// An ASCII letter in lower case; 0 for any other byte.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The letter, in lower case, of an answer that is a drive letter and nothing
+// else ("D" or "d:", blanks around it allowed); 0 for any other answer.
+char TypedLetter(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    const char letter = LowerLetter(*p);
+    if (letter == '\0') return '\0';
+    ++p;
+    if (*p == ':') ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '\0' ? letter : '\0';
+}
+
+// The number of the drive listed with letter (lower case); 0 when no drive
+// shows it, and when several do: the letter does not tell them apart.
+int DriveWithLetter(const DriveList& list, char letter) {
+    int found = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (LowerLetter(list.letters[i]) != letter) continue;
+        if (found != 0) return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// The answer is a drive's number or the letter its line shows. A number is
+// checked against the list as typed, before any cut to 8 bits, so "257" is
+// refused rather than taken as drive 1.
 bool PromptForDrive(const DriveList& list, int& chosen) {
     ConsolePrint("\r\nNo CD-ROM drive ID was specified.\r\n\r\nPlease select one from the list above:> ");
     NotePromptCursor();
@@ -96,7 +130,15 @@
         ReturnToPromptCursor();
         kind = ReadPromptLine(line, sizeof line);
     }
-    const std::int32_t value = kind == PromptLine::Text && !NumberTooLong(line) ? ParseInteger(line) : 0;
+    std::int32_t value = 0;
+    if (kind == PromptLine::Text) {
+        const char letter = TypedLetter(line);
+        if (letter != '\0') {
+            value = DriveWithLetter(list, letter);
+        } else if (!NumberTooLong(line)) {
+            value = ParseInteger(line);
+        }
+    }
     if (value <= 0 || value > list.count) {
         ConsolePrint("\r\nError: An invalid drive ID was entered\r\n");
         return false;
@@ -122,7 +164,10 @@
                 list.entries[list.count] = address;
                 DriveIdentity& identity = list.identities[list.count++];
                 listedCount = list.count;
-                if (ListDrive(list.count, address, letter, identity) && list.count == requested) {
+                const bool answered = ListDrive(list.count, address, letter, identity);
+                // Only a letter the listing shows can be typed at the prompt.
+                if (answered) list.letters[list.count - 1] = letter;
+                if (answered && list.count == requested) {
                     driveAddress = address;
                     driveIdentity = identity;
                     selected = list.count;
